When the database is locked, pasting the same item repeatedly queues one move to the top per paste. Later each one rewrites the row, or is kept at quit, though only the last matters. Please let a later move replace an earlier one of the same item and content when no copy lies between them, both in the line and in what is kept at quit and taken up at the next start. The item must still return to the history if either move asked for it. In the running line, moves taken over from the last quit stay separate. Waiting counts and kept entries may shrink accordingly.

A move to the top goes straight to the database only while the line is idle. Otherwise `writeOrQueueMove` hands it to `enqueueMove`, which pushes it onto `m_pendingCaptures` without looking at what is already there. While entries wait in `m_backlog`, `startNext` transfers each pending entry to the end of that backlog, again without comparing it to anything. The result is one entry per paste, for as long as the lock lasts.

Say the row with id 7 is pasted three times at times 100, 101 and 102 while another program holds the write lock. The first move is refused and held, and the other two are appended behind it, so three entries wait. Once the lock goes away, the worker writes time 100, then 101, then 102 to the same row. Only the 102 survives, so the first two writes are pure cost.

That cost is not always small. The storage header says that SQLite rewrites the whole row for any change and holds a huge text twice over while doing so. For a short text nobody would notice. For a very long text pasted several times, the line does that heavy work once per paste, and copies behind it wait longer.

The rule I want is that a later move replaces an earlier one of the same row. I compare both `id` and `hash`, because `RowMove` carries the hash precisely so that a late move leaves a row alone if it holds other content by then. Two moves with the same id but different hashes belong to different contents, and I leave both in place.

The `restoreHistory` flag needs care. An earlier move may have it set because the item was out of the history, while the next paste finds the item back in the in-memory list and leaves the flag false. If the later move simply won, the row could stay out of the history in the database. So the surviving move takes the logical or of both flags: an earlier true and a later false give true.

A copy between two moves is the reason not to fold across the whole line. Recording a new row is followed by capping the history, according to the model's header. If the first move disappeared and only the one behind the copy remained, the row would still have its old time when the cap runs, and it could probably be removed as the oldest. So I only look at the run of moves after the last copy. With a move at 100, a copy at 101 and another move at 102, all three entries stay, exactly as today.

An alternative is to give the earlier entry the later time and leave it in its old place, which would also work across copies. However, `CaptureBacklog` offers only const access through `forEach` and removal through `keepOnly`. Changing an entry in place would mean taking everything out and putting it back, with the byte bound applied on the way. Repeated pastes normally sit next to each other, so the simpler rule covers the case that matters.

The search is a small helper, `NeedlessMove`, that visits entries from oldest to newest. It forgets its candidate whenever it meets a copy, so what remains at the end lies behind the last copy. Both the pending deque and the backlog use it, which keeps the rule in one place. Moves of other rows in between do not stop it, so alternating pastes of two items end up as two entries.

In the pending deque, the front entry may already be with the worker. That entry has to stay, because the worker's result is later applied to the front. I therefore start the search at position 1 while `m_captureRunning` is true. If that running move is then refused, it goes back to the front of the backlog. The transfer in `startNext` compares the later move with it there and drops it then.

Entries with the `kept` flag come from the file of the last quit, and the recorder counts them until they are done so that the file can go. If a new move displaced one of them, either the count would be off or the file might be removed before anything had been written in its place. So a kept entry in the line is never dropped, and a kept entry joining the backlog replaces nothing either. It costs at most a few extra writes after a start.

At quit the situation is different, because `takeLineForKeeping` empties the line and resets the count anyway. There the same rule can apply to every entry, kept ones included. It is also needed there, since a pending move may not have reached the backlog yet when the quit begins. A line with two adjacent moves of row 7 at 100 and 102 now gives one `KeptWrites::Entry` with `madeAt` 102, where today it gives two.

`takeKept` gets the same treatment before it builds its line. The model's header speaks of kept writes in several folders, so the entries may come from more than one file, and a file written before this change can contain repeats. Folding has to happen before `m_keptLeft` grows by `line.size()`, otherwise the count would never come down to zero. A nonempty list cannot become empty this way, since a replaced move always leaves its replacement.

Nothing about copies changes: their content, order, callbacks and byte accounting stay as they are. `keepOnly` subtracts the bytes of what it removes, and the replacement is appended with the size of one `RowMove`, so the bound stays correct. The retry timer also keeps running, since neither call touches it. What a caller can notice is that the count of pending entries, the waiting number in the log and the list kept at quit may be smaller.

A test should hold a lock from a second connection, move one item three times, and check that one move is kept at quit, with the last time. A second case should put a copy between two moves and expect both moves to remain around it. A third should start with an item outside the history, move it twice, and check that the row is back in the history once the lock is released. A kept move followed by a fresh one of the same row is worth a case too, checking that the callback for the kept file still runs exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Panel/CaptureRecorder.h"
 
+#include <deque>
 #include <utility>
 
 #include <QCoreApplication>
@@ -47,6 +48,85 @@
     for (const QUrl &url : files.urls)
         paths.append(URLCleaner::fileSystemPath(url));
     return paths;
+}
+
+// Whether two moves to the top are of the same row, holding the same content.
+bool sameRow(const CaptureRecorder::RowMove &a, const CaptureRecorder::RowMove &b)
+{
+    return a.id == b.id && a.hash == b.hash;
+}
+
+// Looks through a line, its oldest entry first, for the move that `later`, about to join the end
+// of the line, makes needless: one of the same row with no copy behind it. A copy in between
+// keeps both, since the history is capped once it is stored, and the row must have left its old
+// place by then. A move kept at the last quit stays too: its file goes only once it is written.
+class NeedlessMove
+{
+public:
+    explicit NeedlessMove(const CaptureRecorder::RowMove &later)
+        : m_later(later)
+    {
+    }
+
+    template<typename Entry> void visit(const Entry &entry)
+    {
+        if (!entry.move)
+            m_found = nullptr;
+        else if (!entry.kept && sameRow(*entry.move, m_later))
+            m_found = &*entry.move;
+    }
+    const CaptureRecorder::RowMove *found() const { return m_found; }
+    template<typename Entry> bool isIn(const Entry &entry) const
+    {
+        return m_found && entry.move && &*entry.move == m_found;
+    }
+
+private:
+    const CaptureRecorder::RowMove &m_later;
+    const CaptureRecorder::RowMove *m_found = nullptr;
+};
+
+// Takes the move that `later` makes needless out of what waits; `later` brings the row back into
+// the history if either of them does.
+template<typename Entry>
+void foldWaitingMove(CaptureBacklog<Entry> &waiting, CaptureRecorder::RowMove &later)
+{
+    NeedlessMove needless(later);
+    waiting.forEach([&](const Entry &entry) { needless.visit(entry); });
+    if (!needless.found())
+        return;
+    later.restoreHistory = later.restoreHistory || needless.found()->restoreHistory;
+    waiting.keepOnly([&](const Entry &entry) { return !needless.isIn(entry); });
+}
+
+// The same for the entries not given to the worker yet: those from `first` on.
+template<typename Entry>
+void foldWaitingMove(std::deque<Entry> &line, qsizetype first, CaptureRecorder::RowMove &later)
+{
+    NeedlessMove needless(later);
+    for (auto it = line.cbegin() + first; it != line.cend(); ++it)
+        needless.visit(*it);
+    if (!needless.found())
+        return;
+    later.restoreHistory = later.restoreHistory || needless.found()->restoreHistory;
+    std::erase_if(line, [&](const Entry &entry) { return needless.isIn(entry); });
+}
+
+// Puts `entry` behind `entries`, those of a kept line; a move takes the place of an earlier one
+// of the same row when no copy lies between them.
+void appendKept(QList<KeptWrites::Entry> &entries, KeptWrites::Entry entry)
+{
+    if (entry.isMove()) {
+        for (qsizetype i = entries.size() - 1; i >= 0 && entries.at(i).isMove(); --i) {
+            const KeptWrites::Entry &earlier = entries.at(i);
+            if (earlier.movedId == entry.movedId && earlier.movedHash == entry.movedHash) {
+                entry.restoreHistory = entry.restoreHistory || earlier.restoreHistory;
+                entries.removeAt(i);
+                break;
+            }
+        }
+    }
+    entries.append(std::move(entry));
 }
 
 // A file list whose stored form would not give back the paths it holds. Refused before its hash
@@ -418,7 +498,8 @@
 
 void CaptureRecorder::writeOrQueueMove(const RowMove &move)
 {
-    // Behind copies and moves in line: written in their order, on the worker.
+    // Behind copies and moves in line: written in their order, on the worker, in place of an
+    // earlier move of the same row that no copy follows.
     if (!isIdle()) {
         enqueueMove(move, CaptureWait::none);
         return;
@@ -444,6 +525,8 @@
         hold(std::move(entry), heldFor, failure);
         return;
     }
+    // The one being written goes its way.
+    foldWaitingMove(m_pendingCaptures, m_captureRunning ? 1 : 0, *entry.move);
     m_pendingCaptures.push_back(std::move(entry));
     startNextCapture();
 }
@@ -499,11 +582,14 @@
     if (!m_backlog.isEmpty()) {
         // Nothing overtakes the copies and moves that wait.
         while (!m_pendingCaptures.empty()) {
-            const qsizetype bytes = m_pendingCaptures.front().move
-                ? qsizetype(sizeof(RowMove))
-                : heldBytes(m_pendingCaptures.front().content);
-            const bool move = m_pendingCaptures.front().move.has_value();
-            m_backlog.append(std::move(m_pendingCaptures.front()), bytes);
+            PendingCapture &next = m_pendingCaptures.front();
+            const bool move = next.move.has_value();
+            const qsizetype bytes
+                = move ? qsizetype(sizeof(RowMove)) : heldBytes(next.content);
+            // A move kept at the last quit is older than what waits: it replaces nothing.
+            if (move && !next.kept)
+                foldWaitingMove(m_backlog, *next.move);
+            m_backlog.append(std::move(next), bytes);
             m_pendingCaptures.pop_front();
             qCInfo(lcStorage).noquote()
                 << QStringLiteral("a %1 waits for the database (%2 waiting)")
@@ -823,7 +909,8 @@
             kept.appBundleID = entry.source.appBundleID;
             kept.appName = entry.source.appName;
         }
-        entries.append(std::move(kept));
+        // The whole line leaves, so moves kept at an earlier quit are replaced here as well.
+        appendKept(entries, std::move(kept));
     };
     // The backlog's entries are older than those not given to the worker yet.
     m_backlog.forEach(keep);
@@ -844,9 +931,15 @@
             written();
         return;
     }
+    // They may come from more than one file: a move that another one repeats is left out before
+    // the entries are counted.
+    QList<KeptWrites::Entry> needed;
+    needed.reserve(entries.size());
+    for (const KeptWrites::Entry &entry : entries)
+        appendKept(needed, entry);
     // Older than anything copied since the start: first in line.
     std::deque<PendingCapture> line;
-    for (const KeptWrites::Entry &entry : entries) {
+    for (const KeptWrites::Entry &entry : std::as_const(needed)) {
         if (entry.isMove()) {
             line.push_back({ {},
                              {},
